Text values in the calendar output can carry bytes that iCalendar does not allow. EscapeCalendarText copies malformed UTF-8 and control characters through unchanged, so one badly encoded place name can make a strict reader reject the whole calendar. It also deletes a lone carriage return, which runs two lines of text together.

UIDs, summaries and descriptions should come out as valid UTF-8, with U+FFFD for each malformed octet, no control characters except tab, and a lone CR treated as a line break. A description with nothing left should be omitted. Clean text must produce the same output as today, and GEO stays as given.

EscapeCalendarText walks the text one char at a time and knows three cases. Backslash, semicolon and comma get a backslash in front, a newline becomes the two characters `\n`, and a carriage return disappears. Every other byte is copied as it is, and that last case is the problem: the function treats any byte it has no rule for as harmless.

iCalendar text is a sequence of characters in UTF-8, and RFC 5545 excludes control characters from a TEXT value, with horizontal tab as the exception. A byte such as 0x07, or a Latin-1 letter in text that is supposed to be UTF-8, therefore makes the content line invalid. A calendar is one stream, so a strict reader may refuse all of its events because of one bad summary. The descriptions probably contain place names typed by the user, which is a likely source of text in the wrong encoding.

The carriage return rule is a smaller fault in the same loop. Dropping CR is right when LF follows, because the LF then produces the line break. It is wrong for a CR on its own: "Sunrise\rVisible" gives "SunriseVisible" today, although the declaration in the header says that line breaks are escaped. With the new condition a CR that is not followed by LF counts as a break, so the same input gives "Sunrise", then a backslash and an n, then "Visible". The CR of a CRLF pair still vanishes, so CRLF remains a single break.

For the encoding, the loop has to look at whole sequences instead of single chars. I add a helper, Utf8SequenceLength, that returns the length of the well-formed sequence at the front of a string_view, or 0 when there is none. Checking only that a lead byte is followed by enough continuation bytes would be too weak, because it accepts overlong forms, surrogates and values above U+10FFFF, all of which strict decoders reject. The only irregular part of the rule is the range of the second octet after the leads 0xE0, 0xED, 0xF0 and 0xF4, so the helper narrows that range for these four and uses the existing IsUtf8Continuation for the octets after it.

When the helper returns 0, I write U+FFFD for that one octet and resume at the next. Take "Malm\xF6, Sweden", where 0xF6 is the Latin-1 letter. Today the 0xF6 goes straight into the output, followed by the escaped comma. In the new loop 0xF6 matches no lead range, so the result is "Malm", the octets EF BF BD, and then the escaped comma with " Sweden" after it. The same name in proper UTF-8, with C3 B6 for the letter, is a two-octet sequence and is copied unchanged. Consuming one octet at a time means that a truncated three-octet sequence such as E2 82 yields two replacement characters rather than one. I accept that, because it keeps the rule simple and never swallows a valid character that follows a damaged one.

I considered dropping malformed octets or throwing an exception. Dropping them would hide the damage, as "Malm" reads like a finished word, whereas the replacement character shows that something was lost. Throwing would deny the user the whole calendar over one letter, and nothing in WriteCalendar reports errors today. Control characters are different, since they have no visible form to lose, so they are simply left out, just as CR already is.

The work belongs in EscapeCalendarText and not in AddLine. AddLine receives a value that is already in its final form, and by then an escaped line break can no longer be told from ordinary text. AddLine also handles GEO and the fixed lines, which are not text values. Folding needs no change: AddLine folds the joined line after the value has been escaped, so the two extra octets of each replacement character are counted when the line is measured.

WriteCalendar needs one adjustment. It tests `event.description.empty()` on the raw field, but a description holding only the byte 0x07 now escapes to an empty string, and the old test would write a DESCRIPTION line with no value. I escape the description first and test the result, so such an event has no DESCRIPTION at all. SUMMARY is still written unconditionally. GEO stays unescaped and unchecked, and its comment now says so.

UIDs go through the same function, so in principle two UIDs that differ only in a control character could become equal. The sky event code builds its UIDs from a word and a formatted UTC time, which are presumably plain ASCII, so its UIDs should not change.

The existing expectation for "a,b;c\\d\ne\r\nf" still holds, because it contains only the three escaped characters, an LF and a CRLF. New tests should pin the lone CR, a CRLF beside it, a tab that survives, 0x07 and 0x7F being dropped, and the two names above. They should also cover an overlong C0 AF, the surrogate ED A0 80, F4 90 80 80, a sequence cut off at the end of the text, and an event whose description contains only control characters.

@@ -1,7 +1,8 @@
 /*
  * Builds iCalendar text. Every content line goes through AddLine, which joins name and value with
  * a colon and folds the result. WriteCalendar emits the calendar header, then one event block per
- * event in the given order, then the closing line.
+ * event in the given order, then the closing line. Text values pass through EscapeCalendarText,
+ * which also leaves them well-formed UTF-8 without the control characters iCalendar forbids.
  */
 #include "ics_writer.h"
 
@@ -14,13 +15,51 @@
 
 constexpr const char* kProductId = "-//timetool//Sun and moon events//EN";
 
+// U+FFFD in UTF-8, written for each octet that belongs to no well-formed sequence.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
 bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
+
+// Octets in the well-formed UTF-8 sequence at the front of a non-empty text, 0 when there is none.
+// Overlong forms, surrogates and values above U+10FFFF are malformed.
+std::size_t Utf8SequenceLength(std::string_view text) {
+    const unsigned lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80U) return 1;
+    std::size_t length = 0;
+    // Four leads narrow the range of the second octet; later octets are plain continuations.
+    unsigned low = 0x80U;
+    unsigned high = 0xBFU;
+    if (lead >= 0xC2U && lead <= 0xDFU) {
+        length = 2;
+    } else if (lead >= 0xE0U && lead <= 0xEFU) {
+        length = 3;
+        if (lead == 0xE0U) low = 0xA0U;
+        if (lead == 0xEDU) high = 0x9FU;
+    } else if (lead >= 0xF0U && lead <= 0xF4U) {
+        length = 4;
+        if (lead == 0xF0U) low = 0x90U;
+        if (lead == 0xF4U) high = 0x8FU;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    const unsigned second = static_cast<unsigned char>(text[1]);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (!IsUtf8Continuation(text[i])) return 0;
+    }
+    return length;
+}
 
 void AddLine(std::string& out, std::string_view name, std::string_view value) {
     std::string line(name);
     line += ':';
     line += value;
     out += FoldCalendarLine(line);
+}
+
+// The ASCII controls that a TEXT value may not hold: all but the tab.
+bool IsForbiddenControl(char c) {
+    const unsigned octet = static_cast<unsigned char>(c);
+    return (octet < 0x20U && c != '\t') || octet == 0x7FU;
 }
 
 }  // namespace
@@ -35,15 +74,25 @@
 
 std::string EscapeCalendarText(std::string_view text) {
     std::string escaped;
-    for (char c : text) {
+    while (!text.empty()) {
+        const std::size_t length = Utf8SequenceLength(text);
+        if (length == 0) {
+            // Only this octet is given up; the next one may start a valid character.
+            escaped += kReplacementCharacter;
+            text.remove_prefix(1);
+            continue;
+        }
+        const char c = text.front();
         if (c == '\\' || c == ';' || c == ',') {
             escaped += '\\';
             escaped += c;
-        } else if (c == '\n') {
+        } else if (c == '\n' || (c == '\r' && !text.substr(1).starts_with('\n'))) {
+            // The CR of a CRLF is dropped below as a control, so the pair makes one break.
             escaped += "\\n";
-        } else if (c != '\r') {
-            escaped += c;
+        } else if (!IsForbiddenControl(c)) {
+            escaped.append(text.substr(0, length));
         }
+        text.remove_prefix(length);
     }
     return escaped;
 }
@@ -80,8 +129,11 @@
         AddLine(out, "DTSTAMP", start);
         AddLine(out, "DTSTART", start);
         AddLine(out, "SUMMARY", EscapeCalendarText(event.summary));
-        if (!event.description.empty()) AddLine(out, "DESCRIPTION", EscapeCalendarText(event.description));
-        // GEO is written unescaped because its semicolon separates latitude from longitude.
+        // Tested after escaping, which can leave nothing of a description made of controls.
+        const std::string description = EscapeCalendarText(event.description);
+        if (!description.empty()) AddLine(out, "DESCRIPTION", description);
+        // GEO is not a text value: it is written as given, unescaped and unchecked, because its
+        // semicolon separates latitude from longitude.
         if (!event.geo.empty()) AddLine(out, "GEO", event.geo);
         // A moment in the sky does not make anyone busy.
         AddLine(out, "TRANSP", "TRANSPARENT");
